In the Cairo canvas, the conversion of a Colour into a Cairo source, the conversion of a Box into a rectangle, the walk along a span of points, and the font reset that has to follow a restore are each written out in more than one drawing method. A change to one copy can easily miss the others, and a forgotten font reset would leave later text in the wrong font. Each of these steps should be stated once and used wherever it applies. Everything drawn must stay the same, and so must the canvas's interface.

The drawing methods of CairoCanvas repeat four small sequences. FillPolygon, StrokeLine and Text each call cairo_set_source_rgb with colour.Red(), colour.Green() and colour.Blue(), and FillRect does the same through cairo_set_source_rgba with an opacity. PushClip and FillRect both turn a Box into an origin and a size for cairo_rectangle. FillPolygon and StrokeLine both move to points[0] and then call cairo_line_to for the rest of the span. PopClip and StrokeLine both call cairo_restore and then set m_font to TextFont{0}, with the same comment beside it.

None of this is wrong today, but the last pair is fragile. The assignment to m_font is needed because cairo_restore also brings back the font that was selected before the matching cairo_save, while m_font still records the font chosen since then. If a new drawing method restored the state and left the assignment out, m_font could claim a font that the context no longer has, and the next text could be drawn in the wrong one. A rule like that is safer as one operation than as two statements that must be remembered together.

I want four file-local functions in the anonymous namespace, beside kFont. SetSource takes a Colour and an opacity that defaults to 1, AddBox appends a Box to the current path, AddLine appends an open line through the points, and RestoreState restores the context and resets the font record passed to it. The drawing methods then read as what they do: flush, set the source, build the path, fill or stroke.

Private member functions would be the obvious alternative, especially for RestoreState, since it has to change m_font. They would have to be declared in the class, though, and the class declaration has no reason to change for something purely internal. Passing m_font by reference keeps the helper local to the implementation, and the call RestoreState(m_cr, m_font) shows at the call site that the font record is affected.

I also considered a scoped guard that saves in its constructor and restores in its destructor. It would suit StrokeLine, where both calls are in one function, but not the clip, whose save happens in PushClip and whose restore happens in a later PopClip. A guard would therefore leave the restore and font reset written in two forms, which is the duplication I want to remove. A plain function serves both methods.

The one call that really changes is the source for opaque shapes. FillPolygon, StrokeLine and Text go from cairo_set_source_rgb to cairo_set_source_rgba with an alpha of 1. Cairo defines the first as setting an opaque colour, so the two are equivalent. For a colour of 0xFF0000, the present lines pass 1, 0, 0 and the new ones pass 1, 0, 0 and 1, which is the same solid red. FillRect passes its own opacity explicitly, so a rectangle at 0.5 still gets an alpha of 0.5.

The path helpers issue the same Cairo calls with the same arguments as before. A box from (10, 20) to (30, 50) gives cairo_rectangle with 10, 20, 20, 30, whether it becomes a clip or a filled rectangle. For a polygon through (0, 0), (10, 0) and (5, 8), AddLine moves to the first point and adds lines to the other two, and FillPolygon then closes the path itself. Closing has to stay outside AddLine, because StrokeLine needs the open line: a closed path would draw an extra segment back to the start.

AddLine reads points[0], so it needs at least one point. Both callers already guarantee that before they reach it: FillPolygon returns when points is empty, and StrokeLine returns when there are fewer than two. I state the requirement in the helper's comment instead of checking again inside it, because the two methods have different minimums and each should keep its own test.

The order of operations matters in several places and has to stay as it is. Flush still comes before the new source in FillPolygon, StrokeLine and Text, so pending rectangles are filled with their own colour. FillRect still sets the source only inside the branch that starts a new batch, and adds its box afterwards in either case. In StrokeLine the source is still set after cairo_save, so the line's colour is undone by the restore along with its width and antialiasing. The local copy of style.colour there existed only to shorten the source call, so it goes.

A test could pin this down by drawing onto an image surface and comparing pixels: a translucent rectangle, a polygon, a line and a text, with the rectangles partly inside a clip. The most useful case selects a font inside a clip, calls PopClip, and then draws text in that same font, checking that it matches text drawn on a fresh canvas. The same check after StrokeLine covers the other use of RestoreState. Callers should notice no difference, since the signatures and the drawing both stay as they are.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// Makes the colour the source of the next fill, stroke or text; opaque unless an opacity is given.
+void SetSource(cairo_t* cr, Colour colour, double opacity = 1) {
+    cairo_set_source_rgba(cr, colour.Red(), colour.Green(), colour.Blue(), opacity);
+}
+
+// Adds the box to the current path, which Cairo takes as a corner and a size.
+void AddBox(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Adds the line through the points to the current path and leaves it open. There must be at least
+// one point.
+void AddLine(cairo_t* cr, std::span<const Point> points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (const Point& p : points.subspan(1)) cairo_line_to(cr, p.x, p.y);
+}
+
+// Undoes the latest cairo_save. That also brings back the font of before, so the record of the
+// selected font is reset with it and the next text selects its font again.
+void RestoreState(cairo_t* cr, TextFont& selected) {
+    cairo_restore(cr);
+    selected = TextFont{0};
+}
 
 }  // namespace
 
@@ -50,15 +74,14 @@
 void CairoCanvas::PushClip(const Box& box) {
     Flush();
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    AddBox(m_cr, box);
     cairo_clip(m_cr);
 }
 
 // Rectangles gathered inside the clip are filled while it still holds.
 void CairoCanvas::PopClip() {
     Flush();
-    cairo_restore(m_cr);
-    m_font = TextFont{0};  // the restore brought back the font of before
+    RestoreState(m_cr, m_font);
 }
 
 void CairoCanvas::FillRect(const Box& box, Colour colour, double opacity) {
@@ -68,21 +91,20 @@
     // the blue one starts the next batch.
     if (!m_pending || colour.rgb != m_colour.rgb || opacity != m_opacity) {
         Flush();
-        cairo_set_source_rgba(m_cr, colour.Red(), colour.Green(), colour.Blue(), opacity);
+        SetSource(m_cr, colour, opacity);
         m_colour = colour;
         m_opacity = opacity;
         m_pending = true;
     }
-    cairo_rectangle(m_cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    AddBox(m_cr, box);
 }
 
 // Flushed first so the polygon does not join the pending rectangles' path.
 void CairoCanvas::FillPolygon(std::span<const Point> points, Colour colour) {
     if (points.empty()) return;
     Flush();
-    cairo_set_source_rgb(m_cr, colour.Red(), colour.Green(), colour.Blue());
-    cairo_move_to(m_cr, points[0].x, points[0].y);
-    for (const Point& p : points.subspan(1)) cairo_line_to(m_cr, p.x, p.y);
+    SetSource(m_cr, colour);
+    AddLine(m_cr, points);
     cairo_close_path(m_cr);
     cairo_fill(m_cr);
 }
@@ -93,17 +115,14 @@
     if (points.size() < 2) return;
     Flush();
     cairo_save(m_cr);
-    const Colour colour = style.colour;
-    cairo_set_source_rgb(m_cr, colour.Red(), colour.Green(), colour.Blue());
+    SetSource(m_cr, style.colour);
     cairo_set_line_width(m_cr, style.width);
     if (!style.smooth) cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(m_cr, points[0].x, points[0].y);
-    for (const Point& p : points.subspan(1)) cairo_line_to(m_cr, p.x, p.y);
+    AddLine(m_cr, points);
     cairo_stroke(m_cr);
-    cairo_restore(m_cr);
-    m_font = TextFont{0};  // the restore brought back the font of before
+    RestoreState(m_cr, m_font);
 }
 
 void CairoCanvas::UseFont(const TextFont& font) {
@@ -136,7 +155,7 @@
     if (text.empty()) return;
     Flush();
     UseFont(font);
-    cairo_set_source_rgb(m_cr, colour.Red(), colour.Green(), colour.Blue());
+    SetSource(m_cr, colour);
     cairo_move_to(m_cr, x, baseline);
     cairo_show_text(m_cr, Terminated(text));
 }
